The settings panel promises to save a changed volume when it is hidden or destroyed, but its tests move the slider and then leave the panel in one way only, by raising the hide event. Please also cover leaving it through its own close action, by destroying it, and by going on to the hint after a rewarded video watched to the end. A panel opened again after being destroyed should start from the changed volume. The volume checks also miss full volume and slider values outside the range. A lost volume setting is easy to overlook, so the tests should catch it.

The volume test moves the slider, checks that no save is requested while it moves, and then calls Hide(), which raises TLUIEvent::UIHide for the panel. After that it expects a pending save and 50 in the written record. That is a sound check of one exit. The controller, however, documents that a changed volume is saved when the panel is hidden or destroyed, and the comment at the top of this file mentions only hiding. A fault in the destroy hook would therefore lose the player's volume without failing any check here.

I see three more exits worth pinning down. The first is clickCloseUI, the controller's own close action, which raises the hide event with the id from its panel description. The second is DestoryUI, which runs the destoryed hook and does not call Hide, so its save depends on a different hook. The third is the answer button, which leads to the hint once the video is over. The test for that button uses Video(false) with an untouched slider, although its name speaks of whatever the video says.

These exits all end in the same expectation: a save is pending, and after one frame the record holds the new volume. I put that into a small fixture helper, ExpectSaved, which takes the volume. The existing volume test uses it too, so its two checks stay as strict as they are and their order does not change. The helper cannot be static because Frames works on the fixture's world. The comment explaining that 50 comes from the last case stays next to the call, because that dependency on the order remains.

For the new exits I move the slider to 0.25. Multiplied by 100 this gives exactly 25 in floating point, so the result does not depend on how a fraction is dropped. The number 25 also differs from 60, which is the volume of a new record, so finding it in the save file shows that the move was written. With the present tests, a panel that is destroyed after a move to 0.25 is not examined at all. With the new one, the record has to hold 25 after the frame.

The destroy test goes one step further, because destroying is the case in which the view does not survive. After a mere hide, the same view would still carry its old slider value, and reading it again would prove little. After DestoryUI, the next show has to load a new view from the template, so a slider at 0.25 must come from the stored volume. I assert that no view is loaded after the call, and I let ExpectSaved run its frame before showing the panel again, so the old object has time to go.

I call DestoryUI on the controller and do not raise the destroy event. The hook is what matters here, and the direct call reaches it without relying on how the UI manager treats that event. For the close action I also call the controller, because clickCloseUI is public and SetUpPanelCtrl does not replace it. In both tests a check before leaving makes the later save meaningful: the close test expects SoundDirty to be true, and the destroy test expects that no save has been requested yet.

The hint test uses Video(true), the outcome that the neighbouring test leaves out. It expects the hint on screen, the settings gone, and 25 in the record. Opening the hint after a video probably records it as unlocked, and that may request a save of its own. The pending save alone therefore says little about the settings panel here, but the written volume still has to be right. The close and destroy tests are the ones that isolate the panel's request.

The table of slider values has a gap as well. Its largest value is 0.999f, which gives 99, so full volume is never reached, and no value lies outside the slider's range. I add 1, which gives 100, as well as 1.5f and -1. SetValue clamps these last two, so with a slider that runs from 0 to 1, as the existing cases suggest, they give 100 and 0. At 0 the sound must also count as off.

The order of those cases matters. The slider invokes its listeners only when the clamped value changes, so -1 directly after 0 would pass without testing anything. I place -1 after 0.999f and 1.5f after -1, so that every case really changes the value. The case 0.5f stays last, which keeps the saved number at 50.

Finally, the file comment has to change, since it says that the save is requested only when the panel is hidden. It should name destroying too, and describe the wider coverage. I leave the game code alone, because its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings panel: the sound slider, the saving of its value and the buttons that lead to
- * the hint and the guide. SetUp enters s1 and lets that save finish before it opens the panel, so
+ * Tests the settings panel: the sound slider, the saving of its value on each way out of the panel
+ * and the buttons that lead to the hint and the guide.
+ * SetUp enters s1 and lets that save finish before it opens the panel, so
  * a save request seen later comes from the panel. Moving the slider updates the music and the user
- * record in memory at once, while the save is requested only when the panel is hidden.
+ * record in memory at once, while the save is requested only when the panel is hidden or destroyed.
  */
 #include "PanelTestSupport.h"
 
@@ -29,6 +30,12 @@
     static SetUpPanelCtrl& Settings() { return Ctrl<SetUpPanelCtrl>(KHUIConfig::SetUpPanel); }
     static SetUpPanel& View() { return *Settings().View(); }
     static void Hide() { Raise(TLUIEvent::UIHide, {engine::Variant(KHUIConfig::SetUpPanel)}); }
+    // Leaving the panel has requested a save, and the next frame writes `volume`.
+    void ExpectSaved(int volume) {
+        EXPECT_TRUE(SaveRequested());
+        Frames(1);
+        EXPECT_EQ(SavedRecord()["SoundVolume"], volume);
+    }
 };
 
 TEST_F(SetUpPanelTest, TheSliderSetsTheMusicVolumeAndTheSoundLookAndHidingSavesIt) {
@@ -38,8 +45,10 @@
         bool off;
     };
     // The volume is the slider times 100 with the fraction dropped: 0.999 gives 99, and 0.005
-    // gives 0, which counts as off.
-    const Case cases[] = {{0, 0, true}, {0.999f, 99, false}, {0.005f, 0, true}, {0.5f, 50, false}};
+    // gives 0, which counts as off. The slider clamps -1 to 0 and 1.5 to 1. It tells its listeners
+    // only of a change, so no case may clamp to the value of the case before it.
+    const Case cases[] = {{0, 0, true}, {0.999f, 99, false}, {-1, 0, true}, {1.5f, 100, false},
+                          {0.005f, 0, true}, {1, 100, false}, {0.5f, 50, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
         View().SoundSlider->SetValue(c.slider);
@@ -52,11 +61,9 @@
     }
     EXPECT_FALSE(SaveRequested()) << "not while the slider moves";
     Hide();
-    EXPECT_TRUE(SaveRequested());
-    Frames(1);
     // 50 comes from the last case above, so a change in the order of the cases changes this
     // number.
-    EXPECT_EQ(SavedRecord()["SoundVolume"], 50);
+    ExpectSaved(50);
 }
 
 TEST_F(SetUpPanelTest, OpeningAndClosingWithoutTouchingTheSliderSavesNothing) {
@@ -66,11 +73,40 @@
     EXPECT_FALSE(SaveRequested());
 }
 
+TEST_F(SetUpPanelTest, TheCloseActionSavesAChangedVolume) {
+    View().SoundSlider->SetValue(0.25f);
+    EXPECT_TRUE(Settings().SoundDirty());
+    Settings().clickCloseUI();
+    EXPECT_FALSE(OnScreen(KHUIConfig::SetUpPanel));
+    ExpectSaved(25);
+}
+
+TEST_F(SetUpPanelTest, DestroyingThePanelSavesAChangedVolumeAndTheNextViewStartsFromIt) {
+    View().SoundSlider->SetValue(0.25f);
+    EXPECT_FALSE(SaveRequested());
+    Settings().DestoryUI();
+    ASSERT_FALSE(Settings().IsUILoaded());
+    ExpectSaved(25);
+    // The old view is gone, so this slider can have its value only from the stored volume.
+    Show(KHUIConfig::SetUpPanel);
+    ASSERT_TRUE(OnScreen(KHUIConfig::SetUpPanel));
+    EXPECT_FLOAT_EQ(View().SoundSlider->value, 0.25f);
+}
+
 TEST_F(SetUpPanelTest, TheAnswerButtonOpensTheHintWhateverTheVideoSays) {
     View().AnswerBtn->onClick.Invoke();
     Video(false);
     EXPECT_TRUE(OnScreen(KHUIConfig::TipPanel));
     EXPECT_FALSE(OnScreen(KHUIConfig::SetUpPanel));
+}
+
+TEST_F(SetUpPanelTest, GoingToTheHintAfterAWatchedVideoSavesAChangedVolume) {
+    View().SoundSlider->SetValue(0.25f);
+    View().AnswerBtn->onClick.Invoke();
+    Video(true);
+    EXPECT_TRUE(OnScreen(KHUIConfig::TipPanel));
+    EXPECT_FALSE(OnScreen(KHUIConfig::SetUpPanel));
+    ExpectSaved(25);
 }
 
 TEST_F(SetUpPanelTest, HelpShowsTheGuideAboveTheSettings) {
